The lookup fuzz target compares the final answer with its model, but says nothing about how the program got there. A header number read wrongly, or a letter range that is too wide, goes unnoticed when no extra record happens to match, and one input exercises only the range of its own file name.

Whenever an index holds a whole header, the target should also hold the program's parsed header, its name record size and its letter range for every first character (letters in upper case) against the model. The input format and the existing checks stay as they are.

The fuzz target runs FindFilePath on arbitrary bytes and checks that the answer agrees with Model, which reads the same index as one block of bytes. That is a good check of the outcome, but Model works out the header numbers and the range of records to scan as local variables. Nothing outside Model can see them, so nothing compares them with what the program works out for itself.

This matters because many mistakes in those intermediate values cannot change the answer. The range only decides which name records are read. If the program scans too many records, the extra ones normally begin with another letter and cannot match the key, so the answer is still NoMatch. The contract of FindLetterRange, which stops a range at the next larger letter number, is broken in such a case, and the target stays quiet.

Take a complete classic index with N = 5, where 'A' begins at 0, 'B' at 2, and 'C' and all later letters at 4. For a name beginning with 'B', Model sets r to 2, takes start = 2 and finds the first larger number, 4, at 'C', so it scans records 2 and 3. Suppose FindLetterRange ignored the later letters and returned three records from record 2. Record 4 holds a name in 'C', which cannot match, so both sides give the same answer today. With the new check, the expected count is 2, the returned count is 3, and the target aborts.

The second gap is reach. Model picks the range from key[0] alone, so each input tests one range. With the same index and a name beginning with 'A', the present lines compute records 0 and 1 and never work out the range of 'B'. The header, however, already holds everything needed to judge every first character, so a single input can check all of them at the cost of a short loop.

The program already exposes the pieces I need: ParseHeader takes the 128 header bytes, NameRecordSize takes a layout, and FindLetterRange takes a header and a character. I therefore split the model along the same lines. ModelHeader reads the layout, the count and the letter numbers, and ModelRange turns those and a first character into a range. Model calls both, so the answer check and the new checks rest on one description of the format instead of two copies that could drift apart.

Both functions return the program's own types, IndexHeader and LetterRange. I considered separate structs for the model, but they would carry the same fields and only add conversions. Sharing plain data types does not weaken the comparison, because the model still calls none of the program's functions to fill them. It keeps its own literals 128, 64, 4 and 2 for the same reason.

Model itself must behave as before. The old code took end from the first larger letter number and then clamped it to count; ModelRange takes the smaller of the two at once, which gives the same end. The old loop did not run when start was at or past end. ModelRange returns a default LetterRange there, whose first and count are both 0, so the loop over range.first and range.count does not run either. The sum of the two is at most N, so it fits in 32 bits. The clamping of r also keeps its meaning: characters up to '@' give 0, and characters from 'Z' upwards give 26.

Empty ranges need care in the comparison. Suppose N = 3, 'B' claims to begin at 10, and every other letter number is 0. The range of 'B' has start 10 and end 3, so there is nothing to scan, and the model returns {0, 0}. The contract says only that such a range is empty, not what its first record is, so the program may well return 10 there. I compare the counts always and the first records only when the expected count is not 0. For 'A' in the same header, the larger number 10 is cut to 3, and the expected range is three records from 0.

Case is the other trap. The comments on FindLetterRange speak of 'A' to 'Z' and do not say whether it folds lower case itself or relies on its caller for that. I do not want the fuzz target to invent a requirement, so the loop goes over all 256 char values and passes each through Upper first. Lower-case letters then repeat their upper-case range, and the bytes below 'A' and above 'Z' are still covered, including those that are negative in a signed char.

An index shorter than the header has nothing to parse, so the call is guarded by kHeaderSize. This also makes the reads of index[127] and of the header numbers safe: the last extended letter number ends at byte 108. I put the call before the lookup, so that a wrong header or range aborts in CheckHeader, where the cause is obvious, rather than later as a differing answer.

The input layout does not change: a length byte, the file name and then the index. Existing corpus entries therefore keep their meaning. The visible difference is that the target can now abort on inputs it used to pass, if one of the three functions departs from its documented behaviour. From their comments I expect them to agree with the model, though a run over the corpus still has to confirm it.

Besides that run, it is worth checking that the new comparison bites. Temporarily making FindLetterRange ignore the later letters should abort on the five-record index above, whatever name is asked for, and misreading one letter number in ParseHeader should abort on any header in which that number differs. The opening comment of the target lists what it verifies, so it has to mention the header and the ranges as well.

@@ -3,7 +3,11 @@
 // length of the file name that follows it; the rest is the index.  The answer
 // is one of the three and agrees with a model that reads the index as one
 // block of bytes, a path fits a path record, and what peekrow would write
-// from it is one of the result file's two forms.
+// from it is one of the result file's two forms.  When the index holds a
+// whole header, the parsed header and the letter range of every first
+// character agree with the model too, whichever name is looked up.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +28,35 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// The header of an index that holds all 128 bytes of it, as the index
+// formats describe it.  Only the program's types are used here, none of its
+// functions, so that the two can be compared.
+lookup::IndexHeader ModelHeader(std::string_view index) {
+  const bool extended = index[127] != 0;
+  const std::uint64_t width = extended ? 4 : 2;
+  lookup::IndexHeader header;
+  header.layout = extended ? lookup::Layout::Extended : lookup::Layout::Classic;
+  header.count = Number(index, 0, width);
+  for (std::uint64_t k = 0; k < 26; ++k) header.letters[k] = Number(index, width * (k + 1), width);
+  return header;
+}
+
+// The records to scan for names beginning with `first`: up to the first
+// larger number of a later letter, never past N; {0, 0} when there are none.
+lookup::LetterRange ModelRange(const lookup::IndexHeader& header, char first) {
+  std::size_t r = static_cast<unsigned char>(Upper(first));
+  r = r < 64 ? 0 : std::min<std::size_t>(r - 64, 26);
+  const std::uint32_t start = r == 0 ? 0 : header.letters[r - 1];
+  std::uint32_t end = header.count;
+  for (std::size_t k = r; k < 26; ++k) {
+    if (header.letters[k] > start) {
+      end = std::min(end, header.letters[k]);
+      break;
+    }
+  }
+  return start < end ? lookup::LetterRange{start, end - start} : lookup::LetterRange{};
+}
+
 // The lookup as the index formats describe it, over the whole index held in
 // memory: every record is checked to lie within the bytes before it is used,
 // and an index shorter than the names its header counts is bad unless a
@@ -34,26 +67,13 @@
   const bool extended = index[127] != 0;
   const std::uint64_t width = extended ? 4 : 2;
   const std::uint64_t record = extended ? 19 : 13;
-  const std::uint32_t count = Number(index, 0, width);
-  std::uint32_t letters[26];
-  for (std::uint64_t k = 0; k < 26; ++k) letters[k] = Number(index, width * (k + 1), width);
-
-  int r = static_cast<unsigned char>(Upper(key[0])) - 64;
-  r = r < 0 ? 0 : r > 26 ? 26 : r;
-  const std::uint64_t start = r == 0 ? 0 : letters[r - 1];
-  std::uint64_t end = count;
-  for (int k = r; k < 26; ++k) {
-    if (letters[k] > start) {
-      end = letters[k];
-      break;
-    }
-  }
-  if (end > count) end = count;
+  const lookup::IndexHeader header = ModelHeader(index);
+  const lookup::LetterRange range = ModelRange(header, key[0]);
   // No match is said only of an index that holds every name it counts.
   const lookup::LookupResult none =
-      index.size() < 128 + record * count ? lookup::LookupResult{Answer::BadIndex, {}} : lookup::LookupResult{};
+      index.size() < 128 + record * header.count ? lookup::LookupResult{Answer::BadIndex, {}} : lookup::LookupResult{};
 
-  for (std::uint64_t n = start; n < end; ++n) {
+  for (std::uint64_t n = range.first; n < range.first + range.count; ++n) {
     const std::uint64_t at = 128 + record * n;
     if (at + record > index.size()) return {Answer::BadIndex, {}};
     bool same = true;
@@ -64,12 +84,32 @@
     if (!same) continue;
     const std::uint32_t path = Number(index, at + 11, width);
     if (path == (extended ? 0xFFFFFFFFu : 0xFFFFu)) return none;
-    const std::uint64_t path_at = 128 + record * count + std::uint64_t{64} * path;
+    const std::uint64_t path_at = 128 + record * header.count + std::uint64_t{64} * path;
     if (path_at + 64 > index.size()) return {Answer::BadIndex, {}};
     std::string_view text = index.substr(path_at, 64);
     return {Answer::Path, std::string(text.substr(0, text.find('\0')))};
   }
   return none;
+}
+
+// Aborts unless the program reads the header as the model does and picks the
+// model's records for every first character, letters in upper case.  Where a
+// range is empty only its count is compared: its start says nothing.
+void CheckHeader(std::string_view index) {
+  std::array<unsigned char, lookup::kHeaderSize> bytes{};
+  std::copy_n(index.begin(), bytes.size(), bytes.begin());
+  const lookup::IndexHeader parsed = lookup::ParseHeader(bytes);
+  const lookup::IndexHeader model = ModelHeader(index);
+  if (parsed.layout != model.layout || parsed.count != model.count || parsed.letters != model.letters) std::abort();
+  if (lookup::NameRecordSize(parsed.layout) != (index[127] != 0 ? 19u : 13u)) std::abort();
+
+  for (int c = 0; c < 256; ++c) {
+    const char first = Upper(static_cast<char>(c));
+    const lookup::LetterRange range = lookup::FindLetterRange(parsed, first);
+    const lookup::LetterRange expected = ModelRange(model, first);
+    if (range.count != expected.count) std::abort();
+    if (expected.count != 0 && range.first != expected.first) std::abort();
+  }
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
 
   std::string key = lookup::MakeSearchKey(name);
   if (key.size() != 12 || key[8] != '.') std::abort();
+
+  if (index.size() >= lookup::kHeaderSize) CheckHeader(index);
 
   std::istringstream in(index);
   lookup::LookupResult found = lookup::FindFilePath(in, name);
